The video export dialog takes whatever stands in the output field literally. A cleared field, or a path ending in a separator, closes with OK and hands the export a folder instead of a file. A name typed without an extension stays without one. A bare name silently goes into the save folder, and choosing an existing file through Browse asks about replacing it twice.

Show under the field the full path the video will get, and add .avi to names without an extension. Refuse a missing name or an existing folder with a message, open Browse at that same path, and ask about replacing once, on export.

The output field is free text, and OnOK alone decides what that text means. It splits at the last '/' or '\', sends a name without a separator to the save folder from the settings, and joins the two parts into choice.outputFile. Nothing checks whether the name part contains anything, and nothing tells the user the result before the dialog closes.

The clearest failure is an empty field. Take a save folder of "/home/user/Videos/". With no text, find_last_of returns npos, name is empty and folder becomes the save folder, so choice.outputFile is "/home/user/Videos/". EnsureWritableFolder presumably succeeds for an ordinary folder, and FileExists is false for a folder by its contract. The dialog therefore closes with wxID_OK and a folder as its output file. Text such as "/tmp/out/" takes the other branch and ends the same way.

An existing folder typed without its trailing separator also passes today, because FileExists does not count folders. The caller receives a path that cannot be opened as a video file. That failure would probably surface later in the export, when the dialog with the mistaken text is already gone.

The second weakness is the meaning of a bare name. "clip" resolves to "/home/user/Videos/clip", which has no extension, although the dialog only exports AVI and the prefilled name is "video.avi". The user is told neither about the folder nor about the missing extension. Browse makes this worse: it passes an empty directory and the raw field text to wxFileDialog, so for a bare name the save dialog has no reason to start in the folder that OnOK will use.

The third is the repeated question. OnBrowse uses wxFD_OVERWRITE_PROMPT, and OnOK then asks again through AskYesNo for the same existing file. Once an extension can be added, the prompt in Browse could even concern the wrong file: it would ask about "clip" while the export replaces "clip.avi".

These problems share one cause, which is that the field's text has no single interpretation. I therefore move the splitting into ResolveOutputTarget, which returns an OutputTarget with a folder and a name, and let the hint line, OnBrowse and OnOK all use it. A separate empty-name test in OnOK would stop the worst case, but the user would still have to guess where a bare name goes.

The extension rule is deliberately narrow. A non-empty name gets ".avi" only when RemoveExtension leaves it unchanged, which means that it contains no dot. "clip" becomes "clip.avi", while "clip.avi" and "scan.2024" stay as typed. I do not force ".avi" onto a name with another ending, because the save dialog offers an All Files filter and somebody who types another ending probably means it. The names "." and ".." contain a dot, so they also stay unchanged, and the folder check then refuses them.

With the new lines, "clip" and the same save folder give "/home/user/Videos/clip.avi" in the hint, as the starting point of Browse, in choice.outputFile and in the replace question, which names "clip.avi". Empty text gives an empty name: the hint asks for a file name, and OnOK shows the same request, puts the focus back on the field and returns. Since both output checks come before the settings are touched, a refused name stores nothing.

The hint follows wxEVT_TEXT, and SetValue in OnBrowse sends that event too, so a browsed path updates it without further code. ResolveOutputTarget does not look for the target on the disk, because a lookup at every keystroke could stall the dialog on a slow network folder. The existence tests stay in OnOK. One consequence is that typing an existing folder "/home/user/films" without a separator resolves to "films.avi" beside it; the hint shows this, so it does not come as a surprise. A folder that is itself called "films.avi" is refused by DirectoryExists.

The default folder is read from the settings at each resolution instead of being captured when the dialog opens. OnOK calls RememberSaveFolder even when the folder turns out not to be writable, so the save folder can change while the dialog is still open. A captured copy would then show one folder for a bare name while OnOK used another.

The label is a local in the constructor, captured by the event lambda. The class declaration lives in a header that need not change for this, and no other method uses the label. It has a fixed width and ellipsizes in the middle, so a long path neither widens the dialog nor hides the file name, and the tool tip carries the whole text. I use SetLabelText because a path can contain '&', which SetLabel would treat as a mnemonic marker.

For the replace question I drop wxFD_OVERWRITE_PROMPT and keep the one in OnOK. Doing it the other way round would leave typed paths unprotected, and remembering which path Browse had confirmed would need extra state that goes stale as soon as the text is altered. The question in OnOK comes last, covers typed and browsed paths alike, and concerns the final path.

The rest of OnOK keeps its order. The frame rate is still checked first, the folder is still remembered when it cannot be written, and the permission message keeps its text. Three refusals now concern the output field, so a small reject lambda shows the message and returns the focus for each. RunVideoExportDialog is called by the dialog service and by a GUI test, and its signature does not change; callers can notice the added extension and that OK no longer returns a path without a name.

A test should enter "clip" and expect the save folder plus "clip.avi" in both the "Destination" label and the resulting choice, and check that "clip.avi" is not extended again. It should also press OK with an empty field, with a path ending in a separator and with an existing folder named like "films.avi", expecting a message, an open dialog and unchanged settings. With an existing "clip.avi" and the text "clip", exactly one question should appear, and answering no should keep the dialog open.

@@ -1,11 +1,12 @@
 /*
  * Builds the video export dialog from the saved video settings and turns its controls into a
  * CVideoExportChoice. The constructor prefills the output path from the save folder, along with
- * the source list, frame rate, each-frame box and compression buttons. OnBrowse swaps the path for
- * one picked in a save dialog. OnOK checks the rate, splits the path and fills choice. It then
- * stores the choices and folder in the settings, checks that the folder can be written, and asks
- * before replacing a file. Only then does it close with OK, after which RunVideoExportDialog
- * copies choice out.
+ * the source list, frame rate, each-frame box and compression buttons. ResolveOutputTarget gives
+ * the output field one meaning for the whole dialog: the line under the field shows the resulting
+ * path, OnBrowse starts its save dialog there and OnOK exports to it. OnOK checks the rate and the
+ * output file, fills choice, stores the choices and folder in the settings, refuses a folder that
+ * cannot be written, and asks before replacing a file. Only then does it close with OK, after
+ * which RunVideoExportDialog copies choice out.
  */
 #include "export/ExportToAviDlg.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kMaxFramesPerSecond = 100;
+// Added to an output name without an extension.
+constexpr const wchar_t* kVideoExtension = L".avi";
 
 // The whole text as a number from 0 to 100; false for anything else.
 bool ParseFramesPerSecond(const wxString& text, int& value) {
@@ -41,6 +44,52 @@
     return true;
 }
 
+// The file an export writes. The name is empty when the output field gives none.
+struct OutputTarget {
+    std::wstring folder; // ends with a separator unless empty
+    std::wstring name;
+
+    std::wstring GetPath() const { return folder + name; }
+};
+
+// The save folder of the settings, ending with a separator; empty without settings.
+std::wstring DefaultSaveFolder() {
+    const auto settings = GetSettings();
+    return settings ? AddTrailingBackslash(settings->GetSaveFolder()) : std::wstring();
+}
+
+// What the text of the output field stands for. The target itself is not looked up on the disk, so
+// this can run at every keystroke.
+OutputTarget ResolveOutputTarget(const wxString& text) {
+    const std::wstring path = PathFromWx(text);
+    OutputTarget target;
+    // Folder and name split at the last separator; a bare name goes into the default save folder.
+    const size_t cut = path.find_last_of(L"/\\");
+    if (cut != std::wstring::npos) {
+        // cut + 1 keeps the separator in the folder: "C:\out\clip.avi" gives folder "C:\out\" and
+        // name "clip.avi".
+        target.folder = path.substr(0, cut + 1);
+        target.name = path.substr(cut + 1);
+    } else {
+        target.folder = DefaultSaveFolder();
+        target.name = path;
+    }
+    // "clip" becomes "clip.avi"; a name that already has an extension keeps it.
+    if (!target.name.empty() && RemoveExtension(target.name) == target.name)
+        target.name += kVideoExtension;
+    return target;
+}
+
+// Shows in `label` the path an export with this output text would write.
+void ShowDestination(wxStaticText& label, const wxString& text) {
+    const OutputTarget target = ResolveOutputTarget(text);
+    const wxString shown = target.name.empty() ? wxString("Please enter a file name.")
+                                               : "Video file: " + PathToWx(target.GetPath());
+    // SetLabelText keeps an '&' in the path from being read as a mnemonic.
+    label.SetLabelText(shown);
+    label.SetToolTip(shown);
+}
+
 } // namespace
 
 CExportToAviDlg::CExportToAviDlg(wxWindow* parent, const std::shared_ptr<CBaseObject>& root)
@@ -50,13 +99,13 @@
     // Without settings, the controls start from a default-constructed CVideoExportSettings and an
     // empty folder.
     const CVideoExportSettings saved = settings ? settings->GetVideoExport() : CVideoExportSettings();
-    const std::wstring folder = settings ? settings->GetSaveFolder() : std::wstring();
+    const std::wstring folder = DefaultSaveFolder();
 
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 8));
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(this, wxID_ANY, "Output file:"), 0, wxALIGN_CENTER_VERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    outputFile = new wxTextCtrl(this, wxID_ANY, PathToWx(AddTrailingBackslash(folder) + L"video.avi"),
+    outputFile = new wxTextCtrl(this, wxID_ANY, PathToWx(folder + L"video.avi"),
                                 wxDefaultPosition, wxSize(320, -1));
     outputFile->SetName("OutputFile");
     auto* browse = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
@@ -65,6 +114,17 @@
     row->Add(outputFile, 1, wxALIGN_CENTER_VERTICAL);
     row->Add(browse, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
     grid->Add(row, 1, wxEXPAND);
+    // The line under the field; a long path loses its middle, and the tool tip has it whole.
+    grid->AddSpacer(0);
+    auto* destination = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(320, -1),
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    destination->SetName("Destination");
+    ShowDestination(*destination, outputFile->GetValue());
+    outputFile->Bind(wxEVT_TEXT, [this, destination](wxCommandEvent& event) {
+        ShowDestination(*destination, outputFile->GetValue());
+        event.Skip();
+    });
+    grid->Add(destination, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, "Select source:"), 0, wxALIGN_CENTER_VERTICAL);
     source = new CExportSourceChoice(this, root.get(), saved.target);
     grid->Add(source, 1, wxEXPAND);
@@ -113,8 +173,11 @@
 }
 
 void CExportToAviDlg::OnBrowse(wxCommandEvent&) {
-    wxFileDialog dialog(this, "Save As", "", outputFile->GetValue(),
-                        "Video files (*.avi)|*.avi|All Files (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    const OutputTarget target = ResolveOutputTarget(outputFile->GetValue());
+    // No overwrite prompt here: the picked name may still get its extension or be changed in the
+    // field, so OnOK asks about the file that is really replaced.
+    wxFileDialog dialog(this, "Save As", PathToWx(target.folder), PathToWx(target.name),
+                        "Video files (*.avi)|*.avi|All Files (*.*)|*.*", wxFD_SAVE);
     if (dialog.ShowModal() == wxID_OK)
         outputFile->SetValue(dialog.GetPath());
 }
@@ -126,21 +189,21 @@
         framesPerSecond->SetFocus();
         return;
     }
-    // Folder and name split at the last separator; a bare name goes into the default save folder.
-    const std::wstring path = PathFromWx(outputFile->GetValue());
-    const size_t cut = path.find_last_of(L"/\\");
-    std::wstring folder;
-    std::wstring name = path;
-    // cut + 1 keeps the separator in the folder: "C:\out\clip.avi" gives folder "C:\out\" and name
-    // "clip.avi".
-    if (cut != std::wstring::npos) {
-        folder = path.substr(0, cut + 1);
-        name = path.substr(cut + 1);
-    } else if (const auto settings = GetSettings()) {
-        folder = AddTrailingBackslash(settings->GetSaveFolder());
-    }
-    folder = AddTrailingBackslash(folder);
-    choice.outputFile = folder + name;
+    // Tells why the output file cannot be used and leads back to its field.
+    const auto reject = [this](const std::wstring& reason) {
+        GetMessageService().ShowMessage(reason);
+        outputFile->SetFocus();
+    };
+    const OutputTarget target = ResolveOutputTarget(outputFile->GetValue());
+    if (target.name.empty()) {
+        reject(L"Please enter a file name.");
+        return;
+    }
+    if (DirectoryExists(target.GetPath())) {
+        reject(target.name + L" is a folder. Please enter a file name.");
+        return;
+    }
+    choice.outputFile = target.GetPath();
     choice.source = source->GetSource();
     choice.separateFrames = eachFrame->GetValue();
     choice.framesPerSecond = rate;
@@ -148,9 +211,9 @@
 
     // Writability is checked before the settings are updated, but the folder and choices are
     // stored even when the check fails, so the next dialog starts from them.
-    const bool writable = !folder.empty() && EnsureWritableFolder(folder);
+    const bool writable = !target.folder.empty() && EnsureWritableFolder(target.folder);
     if (const auto settings = GetSettings()) {
-        settings->RememberSaveFolder(folder);
+        settings->RememberSaveFolder(target.folder);
         CVideoExportSettings stored;
         stored.target = choice.source;
         stored.noCompression = !choice.compress;
@@ -159,13 +222,13 @@
         settings->SetVideoExport(stored);
     }
     if (!writable) {
-        GetMessageService().ShowMessage(L"You must have write permission");
-        outputFile->SetFocus();
-        return;
-    }
-    // Answering no keeps the dialog open with its current values.
+        reject(L"You must have write permission");
+        return;
+    }
+    // The one question about replacing, for typed and browsed paths alike. Answering no keeps the
+    // dialog open with its current values.
     if (FileExists(choice.outputFile) &&
-        !GetMessageService().AskYesNo(name + L" already exists. Do you want to replace it?"))
+        !GetMessageService().AskYesNo(target.name + L" already exists. Do you want to replace it?"))
         return;
     // EndDialog ends a modal run or hides a modeless one; the return code is what
     // RunVideoExportDialog tests.
